On 32-bit Windows, a thread with fault translation on that calls through a null or stale function pointer still loses the whole process. The access violation happens at the call's target, an address that no function covers, so the translated exception finds no frame to leave through and the program terminates. Such a fault should surface as the same C++ exception as any other access violation, catchable around the offending call, provided the calling code has unwind information. Faults raised by instructions that really run must keep being thrown from where they are thrown today.

`OnException` redirects a faulting thread into `kelm_fault_trampoline` and gives the trampoline two values: the stack pointer and the instruction pointer of the fault. The trampoline's unwind description presents that pair as its caller, so the exception appears to come from the faulting instruction. This holds as long as the instruction pointer lies inside a real function.

It does not hold for a call to an address that has no code. The processor has already pushed the return address and loaded the target when the fetch fails, so the context shows the target as the instruction pointer. On i686 the handler copies `context->Eip` into `Edx`, and the trampoline is a signal frame, so the unwinder looks for frame information at exactly that address. There is none for address 0 or for freed memory. The search for a handler stops there, and a throw that finds no handler ends in termination.

Take a call through a null pointer with `Esp` at 0x0028FF1C and the return address 0x00401A35 on top of the stack. Today `Ecx` becomes 0x0028FF1C and `Edx` becomes 0, so the caller cannot be found. What the unwinder needs is the state at the call itself: `Ecx` 0x0028FF20, the stack pointer before the push, and `Edx` 0x00401A34, the last byte of the call instruction. The minus one matters. The signal frame is looked up at the address as given, and the return address may already lie past the end of the `try` range when the call is the last instruction in it.

The exception record is enough to recognise this case. For an access violation, `ExceptionInformation[1]` is the address accessed, and a failed fetch has it equal to `ExceptionAddress`. The access kind is 8 when data execution prevention reports an execution and 0 when the fetch is reported as a read, so testing only for 8 would miss some systems. Kind 1 is a write, which can only match if a running instruction overwrites itself, so I exclude it. An ordinary null read at 0x00401A30 has an accessed address of 0, which differs from the instruction's own address, and it keeps its present pair of values.

I could instead test whether the instruction pointer is zero, but that would cover only null and not a stale pointer into an unloaded module or a pointer into data. Changing the trampoline's unwind description is no better: it is fixed text, while the choice depends on each fault. Choosing the pair before the thread resumes leaves the assembly instructions as they are, and only the comments about their inputs need new wording.

On x86-64 the system unwinder treats an address without unwind data as a leaf function and pops the return address itself, so this case probably already works there. I still want one rule for both targets. `R11` holds the address plus one, so the call's last byte plus one is the plain return address, which is what an ordinary call frame contains. Faults that are not bad jumps still get `Rip + 1` and the original `Rsp`.

The top of the stack has to be read inside the handler, and a badly damaged stack pointer could make that read fault. `IsReadable` is declared for this purpose and raises no fault, so when it says no, the handler falls back to the original pair. A tail jump to a bad address also works, because the word on top is then the return address of the function that jumped. A corrupted `ret` leaves an arbitrary word there, and a caller without frame information still cannot be unwound; I don't try to rescue either. The dump is written before any register changes, so it still shows the real fault address.

A test should call through a volatile null function pointer inside a `try` block, expect the translated exception, and check that a local object's destructor runs in the calling function. A second case should read through a null data pointer and expect the exception from the reading function. Both belong on i686 and x86-64 builds.

@@ -7,7 +7,9 @@
 // thread's registers so that it resumes in kelm_fault_trampoline, whose
 // unwind information names the faulting instruction as its caller; the
 // translator it calls throws, and the exception leaves through the faulting
-// function as if that instruction had thrown it.
+// function as if that instruction had thrown it. A call to an address that
+// holds no code faults at that address, which no function covers; the
+// exception is then thrown from the call, found by its return address.
 //
 // Departures from a per-thread translator, forced by the handler being
 // vectored: it sees a fault before the thread's own SEH handlers do, so a
@@ -90,6 +92,30 @@
   return state;
 }
 
+// Where the exception is to be thrown from.
+struct ThrowSite {
+  std::uintptr_t ip;  // an address inside the throwing instruction
+  std::uintptr_t sp;  // the stack pointer at that instruction
+};
+
+// Whether the fault is the fetch of the instruction at its own address: the
+// thread called or jumped to a place that holds no code. The access is then
+// an execution (8) or, without data execution prevention, a read (0); a
+// write (1) comes from an instruction that did run.
+bool IsBadJump(const EXCEPTION_RECORD* record) {
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return false;
+  const ULONG_PTR* access = record->ExceptionInformation;
+  return access[0] != 1 && access[1] == reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+}
+
+// The faulting instruction or, after a bad jump, the call whose return
+// address is on top of the stack.
+ThrowSite FindThrowSite(const EXCEPTION_RECORD* record, std::uintptr_t ip, std::uintptr_t sp) {
+  const auto* top = reinterpret_cast<const std::uintptr_t*>(sp);
+  if (!IsBadJump(record) || !IsReadable(top, sizeof(*top))) return ThrowSite{ip, sp};
+  return ThrowSite{*top - 1, sp + sizeof(*top)};
+}
+
 extern "C" char kelm_fault_trampoline[] __asm__("kelm_fault_trampoline");
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -104,20 +130,20 @@
   handlers.dump(info);
   CONTEXT* context = info->ContextRecord;
 #ifdef _WIN64
-  // r10: the fault's rsp; r11: its rip plus one, since GCC's unwinder looks
+  // r10: the site's rsp; r11: its rip plus one, since GCC's unwinder looks
   // up the byte before the address it is given. Both registers are free at
   // any instruction boundary as far as unwinding is concerned.
-  const DWORD64 sp = context->Rsp;
-  context->R10 = sp;
-  context->R11 = context->Rip + 1;
-  context->Rsp = (sp - 128) & ~DWORD64{15};
+  const ThrowSite site = FindThrowSite(record, context->Rip, context->Rsp);
+  context->R10 = site.sp;
+  context->R11 = site.ip + 1;
+  context->Rsp = (site.sp - 128) & ~DWORD64{15};
   context->Rip = reinterpret_cast<DWORD64>(&kelm_fault_trampoline[0]);
 #else
-  // ecx: the fault's esp; edx: its eip (the trampoline is a signal frame).
-  const DWORD sp = context->Esp;
-  context->Ecx = sp;
-  context->Edx = context->Eip;
-  context->Esp = ((sp - 128) & ~DWORD{15}) + 8;
+  // ecx: the site's esp; edx: its eip (the trampoline is a signal frame).
+  const ThrowSite site = FindThrowSite(record, context->Eip, context->Esp);
+  context->Ecx = site.sp;
+  context->Edx = site.ip;
+  context->Esp = ((site.sp - 128) & ~DWORD{15}) + 8;
   context->Eip = reinterpret_cast<DWORD>(&kelm_fault_trampoline[0]);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -147,7 +173,7 @@
 }
 
 #ifdef _WIN64
-// At entry: rsp 16-byte aligned, r10 = the fault's rsp, r11 = its rip + 1.
+// At entry: rsp 16-byte aligned, r10 = the throw site's rsp, r11 = its rip + 1.
 // The trampoline pushes a machine frame (rip, cs, eflags, rsp, ss), which
 // the Windows unwinder knows how to undo, then calls the translator.
 __asm__(R"(
@@ -169,10 +195,10 @@
     .seh_endproc
 )");
 #else
-// At entry: esp 8 above a 16-byte boundary, ecx = the fault's esp, edx = its
-// eip. Frame description: CFA = the saved esp, return address = the saved
-// eip, a signal frame (the caller is looked up at the faulting instruction
-// itself).
+// At entry: esp 8 above a 16-byte boundary, ecx = the throw site's esp, edx =
+// its eip. Frame description: CFA = the saved esp, return address = the saved
+// eip, a signal frame (the caller is looked up at the saved eip itself, not
+// at the byte before it).
 __asm__(R"(
     .text
     .def kelm_fault_trampoline; .scl 3; .type 32; .endef
